The tests for the regex tool's request check the text of the item around the caret, but not where it lies. An empty item, or one whose text occurs twice, passes even if the wrong stretch is returned, and the pane would then edit the wrong place. Pin down the position of the regex and its replacement for every listed text. Also cover a caret just before a line break, an empty replacement, items spanning lines, and later items with and without a label. Requests should be shown to read back unchanged with any flags, and unusable answers to be refused.

The table in the first test states the expected regex and replacement as text. The loop takes the offsets that ExtractDelimitedItemAtCaret returns, cuts the text out with Part, and compares the result with c.Regex. That proves the stretch has the right content, but it does not prove that it is the right stretch. The difference matters because the caller gets offsets and not text, so a correct string at a wrong position would put the tool's answer in the wrong part of the box.

The "empty item" row shows the weakness best. Its text is u"a===A\r\n\r\nd" with the caret at 7, and the expected regex is u"". If the function returned RegexStart and RegexEnd as 0, Part would still give u"". The insertion check would pass as well, because it compares ReplacementStart with RegexEnd plus the delimiter's size, and 3 is 0 plus 3. With an expected start of 7 in the row, the same wrong result fails at once.

The second kind of blind spot is repeated text. For u"a===A\r\na===A" with the caret at 8, the right regex is the stretch from 7 to 8 and the right replacement runs from 11 to 12. A result of 0 to 1 and 4 to 5 describes the first line instead, yet cutting it out gives the same u"a" and u"A". No present row has two equal items, so I want one, and it only makes sense together with a checked position.

I therefore give Case a RegexStart column and compare it with item.RegexStart before the text is cut. The end needs no column of its own: once the start is fixed and the cut text equals c.Regex, the end follows from the length. I place the column directly before Regex, so that a row reads as position and then content, which means that every existing row gets one more number. A default value at the end of the struct would avoid touching them, but it would leave the old rows, including the empty item, as weak as they are now.

The starts follow from counting UTF-16 units. In u"a+===A\r\nb(c)===B" the first line takes six units and the line break two, so the second item starts at 8. In u"x:a===A\r\nlabel:b===B" the second line starts at 9 and the label with its colon takes six units, so the regex starts at 15. The row where the prefix on the first item is kept starts at 0, since a first item is not shortened by its label.

The replacement's position can be derived without another column. When the item already has its delimiter, the regex ends where the delimiter begins, so the replacement starts at RegexEnd plus the delimiter's size. The insertion branch already states the same relation for a delimiter that is still to be added. I add it to the other branch too, where today only the cut text is compared. This matters most for an empty replacement, whose text could be cut from anywhere.

That leads to the new rows. In u"a===\r\nb===B" the delimiter is present and the replacement is empty, so HasReplacement is true and InsertReplaceDelimiter is false; the present rows with an empty replacement all expect insertion. A caret at 5 in u"a===A\r\nb===B" sits just before the line break and still belongs to the first item. With u";" as the search delimiter, a line break is ordinary text, so u"a=>A\r\nA;b=>B" has the replacement u"A\r\nA".

Two more rows deal with the prefix delimiter on later items. The header says that such an item starts after the prefix found in it, so a second line without a colon should simply start at its own beginning, which is 9 in u"x:a===A\r\nb===B". The other row combines a label with a missing replace delimiter: in u"x:a===A\r\nlabel:bc" the regex runs from 15 to 17 and the delimiter goes in at 17. I leave out a caret inside the label, because the contract does not settle that case clearly enough for me to pin it.

On the request side, the one built without a replacement is checked only in slots 1, 3 and 5. I add its size, its regex in slot 2 and its dot-all flag in slot 4. The size check is an ASSERT_EQ placed before the indexing, so a short array stops the test instead of being read out of bounds.

Reading back deserves its own test. Slot 5 holds the opposite of case sensitivity, so the builder and the reader must both invert it. If only one of them did, a tool that returned the request untouched would flip the user's setting. I build a request for all four combinations of dotAll and caseSensitive, pass it straight to ReadRegexToolAnswer, and expect the same regex, replacement and flags. A round trip alone would miss an inversion dropped on both sides, but the slot checks such as alone[5] being false catch that.

The last test is about refusal. The reader's contract is EConvertError when a value is missing or does not convert. An empty value and a plain text are not arrays, and Array() gives an empty array for them, so every value is missing. I also cut a valid request to each length from 0 to 5. The length of 5 is the interesting boundary: slots 0 to 4 are present and the case flag in slot 5 is the first value missing. Finally, an array placed in slot 2 or slot 3 cannot become text. I do not claim anything about a length of 6, 7 or 8, since the contract leaves open whether the trailing values are needed.

These checks rest on the documented contract and on arithmetic over the literal texts, so they should hold for the program as it stands. The comment at the top describes the tests one by one, so it has to mention the two additional ones. I use SCOPED_TRACE in the loops over flags, lengths and slots, as the table loop does with c.Name, because a failure would otherwise not say which combination broke.

@@ -13,7 +13,8 @@
 // replacement lies, then the array of values built from a regex and how an edited copy of it is
 // read. The first test drives a table of texts and carets through ExtractDelimitedItemAtCaret and
 // cuts the returned offsets out with Part, whose end offset is exclusive. The second builds two
-// requests, changes a copy of one and hands it to the reader.
+// requests, changes a copy of one and hands it to the reader. The third reads requests back as they
+// were built, and the last hands in answers that must be refused.
 WideString Part(const WideString& text, std::int64_t a, std::int64_t b) {
   return text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
 }
@@ -29,29 +30,39 @@
     // With 0 the item is not split, so b===B stays one regex; with 2 the replacement still ends at
     // the next delimiter, so a===A===Z gives A.
     int Count;
+    // Where the regex begins: the cut text alone cannot tell an empty item, or one of two equal
+    // items, from the same text elsewhere.
+    std::int64_t RegexStart;
     WideString Regex;
     bool HasReplacement;
     WideString Replacement;
     bool Insert;
   };
   const Case cases[] = {
-      {"second pair of two lines", u"a+===A\r\nb(c)===B", 9, u"", u"", u"===", 1, u"b(c)", true, u"B", false},
-      {"first pair of two lines", u"a+===A\r\nb(c)===B", 1, u"", u"", u"===", 1, u"a+", true, u"A", false},
-      {"caret in the replacement", u"a+===A\r\nb(c)===B", 16, u"", u"", u"===", 1, u"b(c)", true, u"B", false},
-      {"caret at the item's start", u"a===A\r\nb===B", 7, u"", u"", u"===", 1, u"b", true, u"B", false},
-      {"item without delimiter", u"a===A\r\nbc\r\nd===D", 8, u"", u"", u"===", 1, u"bc", true, u"", true},
-      {"empty item", u"a===A\r\n\r\nd", 7, u"", u"", u"===", 1, u"", true, u"", true},
-      {"second replacement cut", u"a===A===Z", 0, u"", u"", u"===", 2, u"a", true, u"A", false},
-      {"own item delimiter", u"a=>A;b=>B;c=>C", 6, u";", u"", u"=>", 1, u"b", true, u"B", false},
-      {"prefix delimiter", u"x:a===A\r\nlabel:b===B", 16, u"", u":", u"===", 1, u"b", true, u"B", false},
-      {"prefix on the first item kept", u"x:a===A\r\nlabel:b===B", 1, u"", u":", u"===", 1, u"x:a", true, u"A", false},
-      {"no replacement count", u"a===A\r\nb===B", 8, u"", u"", u"===", 0, u"b===B", false, u"", false},
-      {"caret past the end", u"a===A", 99, u"", u"", u"===", 1, u"a", true, u"A", false},
+      {"second pair of two lines", u"a+===A\r\nb(c)===B", 9, u"", u"", u"===", 1, 8, u"b(c)", true, u"B", false},
+      {"first pair of two lines", u"a+===A\r\nb(c)===B", 1, u"", u"", u"===", 1, 0, u"a+", true, u"A", false},
+      {"caret in the replacement", u"a+===A\r\nb(c)===B", 16, u"", u"", u"===", 1, 8, u"b(c)", true, u"B", false},
+      {"caret at the item's start", u"a===A\r\nb===B", 7, u"", u"", u"===", 1, 7, u"b", true, u"B", false},
+      {"caret before the line break", u"a===A\r\nb===B", 5, u"", u"", u"===", 1, 0, u"a", true, u"A", false},
+      {"second of two equal items", u"a===A\r\na===A", 8, u"", u"", u"===", 1, 7, u"a", true, u"A", false},
+      {"item without delimiter", u"a===A\r\nbc\r\nd===D", 8, u"", u"", u"===", 1, 7, u"bc", true, u"", true},
+      {"empty item", u"a===A\r\n\r\nd", 7, u"", u"", u"===", 1, 7, u"", true, u"", true},
+      {"empty replacement", u"a===\r\nb===B", 1, u"", u"", u"===", 1, 0, u"a", true, u"", false},
+      {"second replacement cut", u"a===A===Z", 0, u"", u"", u"===", 2, 0, u"a", true, u"A", false},
+      {"own item delimiter", u"a=>A;b=>B;c=>C", 6, u";", u"", u"=>", 1, 5, u"b", true, u"B", false},
+      {"own item delimiter across lines", u"a=>A\r\nA;b=>B", 1, u";", u"", u"=>", 1, 0, u"a", true, u"A\r\nA", false},
+      {"prefix delimiter", u"x:a===A\r\nlabel:b===B", 16, u"", u":", u"===", 1, 15, u"b", true, u"B", false},
+      {"prefix on the first item kept", u"x:a===A\r\nlabel:b===B", 1, u"", u":", u"===", 1, 0, u"x:a", true, u"A", false},
+      {"later item without a prefix", u"x:a===A\r\nb===B", 10, u"", u":", u"===", 1, 9, u"b", true, u"B", false},
+      {"prefix but no delimiter", u"x:a===A\r\nlabel:bc", 16, u"", u":", u"===", 1, 15, u"bc", true, u"", true},
+      {"no replacement count", u"a===A\r\nb===B", 8, u"", u"", u"===", 0, 7, u"b===B", false, u"", false},
+      {"caret past the end", u"a===A", 99, u"", u"", u"===", 1, 0, u"a", true, u"A", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const TDelimitedItem item =
         ExtractDelimitedItemAtCaret(c.Text, c.Caret, c.Search, c.Prefix, c.Replace, c.Count);
+    EXPECT_EQ(item.RegexStart, c.RegexStart);
     EXPECT_EQ(Part(c.Text, item.RegexStart, item.RegexEnd), c.Regex);
     EXPECT_EQ(item.HasReplacement, c.HasReplacement);
     EXPECT_EQ(item.InsertReplaceDelimiter, c.Insert);
@@ -65,6 +76,8 @@
       EXPECT_EQ(item.ReplacementEnd, item.ReplacementStart);
       EXPECT_EQ(Part(after, item.RegexStart, item.RegexEnd), c.Regex);
     } else if (c.HasReplacement) {
+      // The delimiter that ends the regex is followed directly by the replacement.
+      EXPECT_EQ(item.ReplacementStart, item.RegexEnd + static_cast<std::int64_t>(c.Replace.size()));
       EXPECT_EQ(Part(c.Text, item.ReplacementStart, item.ReplacementEnd), c.Replacement);
     }
   }
@@ -86,8 +99,11 @@
   EXPECT_EQ(request[7].ToUInt32(), 0u);
   EXPECT_EQ(request[8].ToWideString(), u"");
   const TToolArray alone = BuildRegexToolRequest(u"b", nullptr, false, true);
+  ASSERT_EQ(alone.size(), 9u);
   EXPECT_EQ(alone[1].ToUInt32(), 0u);
+  EXPECT_EQ(alone[2].ToWideString(), u"b");
   EXPECT_EQ(alone[3].ToWideString(), u"");
+  EXPECT_FALSE(alone[4].ToBool());
   EXPECT_FALSE(alone[5].ToBool());
 
   TToolArray answer = request;
@@ -106,5 +122,42 @@
   EXPECT_THROW(ReadRegexToolAnswer(TToolValue(TToolArray{TToolValue(1)})), EConvertError);
 }
 
+TEST(RegexToolRequest, AnUnchangedRequestReadsBackAsItWasBuilt) {
+  const WideString replacement = u"\\1";
+  for (const bool dotAll : {false, true}) {
+    for (const bool caseSensitive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "dotAll " << dotAll << ", caseSensitive " << caseSensitive);
+      const TRegexToolAnswer read = ReadRegexToolAnswer(
+          TToolValue(BuildRegexToolRequest(u"(a)", &replacement, dotAll, caseSensitive)));
+      EXPECT_EQ(read.Regex, u"(a)");
+      EXPECT_EQ(read.Replacement, replacement);
+      EXPECT_EQ(read.DotAll, dotAll);
+      EXPECT_EQ(read.CaseSensitive, caseSensitive);
+    }
+  }
+}
+
+TEST(RegexToolRequest, IncompleteAndUnreadableAnswersAreRefused) {
+  const WideString replacement = u"\\1";
+  const TToolArray request = BuildRegexToolRequest(u"(a)", &replacement, true, false);
+  // A value that is no array holds none of the values.
+  EXPECT_THROW(ReadRegexToolAnswer(TToolValue()), EConvertError);
+  EXPECT_THROW(ReadRegexToolAnswer(TToolValue(u"(a)")), EConvertError);
+  // Each of these lacks at least slot 5, the case flag.
+  for (std::size_t count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    TToolArray cut = request;
+    cut.resize(count);
+    EXPECT_THROW(ReadRegexToolAnswer(TToolValue(cut)), EConvertError);
+  }
+  // An array in the place of the regex or the replacement does not convert to text.
+  for (const std::size_t slot : {2u, 3u}) {
+    SCOPED_TRACE(slot);
+    TToolArray answer = request;
+    answer[slot] = TToolValue(TToolArray{TToolValue(u"b")});
+    EXPECT_THROW(ReadRegexToolAnswer(TToolValue(answer)), EConvertError);
+  }
+}
+
 }  // namespace
 }  // namespace scandroft
